When the preferences store fails on file trouble, the connection's message is often too general to act on. Any I/O error reads "disk I/O error", and a failed open reads "unable to open database file", whether the folder is missing or access is denied. Message() should keep SQLite's text first and add the numeric extended result code. For common extended codes it should also give a short reason, and for open and I/O failures the operating system's error, where SQLite recorded one. When nothing has failed, or there is no handle, the text should stay as it is.

Connection::Message() has two outcomes today. Without a handle it returns "out of memory", and otherwise it returns whatever sqlite3_errmsg gives for the connection. That text is the only explanation that travels upward: the preferences code builds strings such as "read 'key' failed: " followed by db.Message() and stores them as its last error.

The weakness lies in how SQLite words its generic errors. The library has many extended result codes, but its stock text is mostly chosen by the primary code, which is the low byte. A failed write, a failed flush and a failed lock are three different extended codes, yet they all read "disk I/O error". Likewise, "database is locked" covers both an ordinary competing writer and a read snapshot that has become too old to upgrade.

The missing facts are already on the handle. sqlite3_extended_errcode returns the full code whether or not the connection has been switched to returning extended codes, so it also works on a handle left behind by a failed open. sqlite3_system_errno returns the operating system error that SQLite noted for the failure. Open already keeps the handle after a failure so that Message() can give the reason, which makes Message() the natural place to read both.

Take an open of a database in a folder that does not exist. On a POSIX system SQLite fails with code 14, SQLITE_CANTOPEN, and probably records errno 2. The present Message() returns "unable to open database file". The new one returns "unable to open database file (code 14; system error 2: No such file or directory)". If access is denied instead, the first part can be the same, but the system error is a different one, and that is what tells the user where to look.

A failed write is the second example. Its extended code is SQLITE_IOERR_WRITE, which is 778, and I assume that the device reports errno 5. Today the result is "disk I/O error". Afterwards it is "disk I/O error (code 778: a write failed; system error 5: Input/output error)". The words after the number come from a small switch in ExtendedReason, and the words after the system error come from the standard library.

I considered replacing SQLite's text with a table of my own, but that would lose the specific messages that SQLite writes for constraint failures and SQL errors, which are better than anything derived from a code. Appending keeps the original text as a prefix, so a caller or test that looks for a known phrase still finds it. Changing the result codes themselves is not an option, because callers compare and return them, and the gap is only in the explanation.

ExtendedReason deliberately covers a limited set: I/O steps, the WAL index, a directory in place of a file, a moved file, recovery and stale snapshots. These are the conditions that a small file-backed store is likely to meet. For a code outside the set it returns nullptr, and the message still carries the number, which can be looked up. I also stay with constants that have been in SQLite for a long time, so the code does not demand a newer library just to word an error.

The system error needs more care than the code. SQLite updates it only for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after another kind of failure the stored number may belong to an older problem. HasSystemError therefore checks the primary code. It also excludes SQLITE_IOERR_SHORT_READ, where the read returned fewer bytes without the system refusing anything, and SQLITE_IOERR_NOMEM, for which SQLite does not refresh the number. A recorded value of 0 means that there is nothing to show, so that part is left out as well.

For the text of the system error I use std::system_category(), because the number is an errno on POSIX and a Win32 error code on Windows, and that category interprets each platform's native values. The strerror function would be wrong on Windows for this purpose. This needs the system_error header. The wording depends on the platform and perhaps on the locale, which is acceptable in a diagnostic string.

Not every value that the connection holds is a failure. After a successful call the code can be SQLITE_OK, and after a step it can be SQLITE_ROW or SQLITE_DONE. For these three Message() returns the plain text exactly as it does now, since a phrase such as "not an error (code 0)" would only confuse. The branch for a missing handle also stays first, because there is no connection to ask for a code.

Order inside Message() matters a little. I copy the result of sqlite3_errmsg into a std::string before calling anything else, because the library owns that buffer and may reuse it. Reading the extended code and the system error does not alter the recorded failure, so calling Message() twice gives the same answer. The comments at the top and above Open also need to mention the added detail.

A test should open a database in a missing folder, then check that the message starts with SQLite's own text and contains "code 14". It should check the system error by looking for the phrase "system error" rather than the exact wording, which varies by platform. A second case should run invalid SQL and confirm that the message has the code but no system error. A third should confirm that a freshly opened connection still returns the bare text, without a parenthesis.

@@ -2,14 +2,17 @@
  * Wraps a SQLite handle and its prepared statements so that both are released with their owners. A
  * Connection is opened first, a Statement is prepared on it, then bound, stepped and read column
  * by column. Failures travel back as result codes, and the connection keeps the text that explains
- * them.
+ * them, together with the extended code and, when a file could not be opened or used, the error of
+ * the operating system.
  */
 #include "engine/prefs/Sqlite.h"
 
+#include <system_error>
+
 namespace engine::sqlite {
 
-// A failed open usually still leaves a handle, kept so Message() can give the reason. Judge
-// success by the returned code, since IsOpen() is true then too.
+// A failed open usually still leaves a handle, kept so Message() can give the reason and the system
+// error behind it. Judge success by the returned code, since IsOpen() is true then too.
 int Connection::Open(const std::string& target, int flags) {
   Close();
   const int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
@@ -41,9 +44,73 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+namespace {
+
+// SQLite words most extended codes like their primary code, so a failed write and a failed lock
+// both read "disk I/O error". This tells the common ones apart; null means the number must do.
+const char* ExtendedReason(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+      return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the WAL index failed";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the WAL index failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the read snapshot is out of date";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite records the system error only for these failures. After others the number may be stale.
+bool HasSystemError(int extended) {
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return false;
+  return Primary(extended) == SQLITE_CANTOPEN || Primary(extended) == SQLITE_IOERR;
+}
+
+std::string ErrorDetail(sqlite3* db, int extended) {
+  std::string out = " (code " + std::to_string(extended);
+  if (const char* reason = ExtendedReason(extended)) {
+    out += ": ";
+    out += reason;
+  }
+  // An errno on POSIX and a Win32 error on Windows; system_category() reads either.
+  const int systemError = HasSystemError(extended) ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    out += "; system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string Connection::Message() const {
   if (!db_) return "out of memory";
-  return sqlite3_errmsg(db_);
+  const std::string text = sqlite3_errmsg(db_);
+  const int extended = sqlite3_extended_errcode(db_);
+  // These are outcomes, not failures, so there is nothing to add.
+  if (extended == SQLITE_OK || extended == SQLITE_ROW || extended == SQLITE_DONE) return text;
+  return text + ErrorDetail(db_, extended);
 }
 
 std::string UriPath(const std::string& absolutePath) {
